The filter can go to sleep while its output still has somewhere to go. The settling check accepts one constant sub-block of output with a static input. A running resonance or pitch that only pauses is then ignored once it moves again. At a low cutoff, a small step of a constant input can be lost before it reaches the output.

The module should sleep only when its output really cannot change before the next pin change. Silence must still let it sleep, also under running pitch or resonance, with remainders below the settling floor dropped from the whole ladder.

The settling check decides on too little evidence. Once the input pin is not in ST_RUN, it tidies some small states and then asks only whether output_ holds one value over a sub-block. If so, the module sleeps until the next pin change, as the comment at the top says. A constant sub-block describes the past, though, while sleeping is a promise about the future. I see two ways in which that promise is broken.

The first is a running control. While pitch or resonance is in ST_RUN, its samples may change at any time without another state change, and process_pitch_run exists to read them per sample. Nothing in the check looks at those two pins. A stepped modulator that holds its value for a few sub-blocks makes the output constant for that long, and the module falls asleep between two steps. The next step then arrives as plain samples that nobody reads.

Here is an example with numbers. The input is a constant 0.01 and resonance is a running pin that currently sits at 0, so the output rests at almost exactly 0.01. Resonance then moves to 0.5, and with c.scale at about 3.8 the feedback factor becomes 1.9. A constant input rests near in / (1 + r), so the output should fall to about 0.0034. Under the present lines the module is already asleep and keeps putting out 0.01. With the new test it stays awake, because the ladder is not silent while resonance runs, and the output follows.

The second way needs no modulation at all. A change that ends the settled state posts the first check 50 samples later. At a low cutoff, a small input step has to pass four slow sections before it shows in y4. During that time y1, y2 and y3 may already be moving while y4 still rounds to its old value.

Take p_ = 0.001, k_ = -0.998 and r_ = 0, with the ladder resting just under 0.01 and the input going to 0.0099. After 50 samples y1 has moved by roughly 1e-5, y2 by 5e-7 and y3 by less than 2e-8. The exact movement of y4 would be about 4e-10, while neighbouring floats near 0.01 are about 9e-10 apart. The output can therefore still look constant, and the present check then sleeps at the old level for good. One trial sample from the stored state shows y1 moving, so the new check posts itself again instead.

I could simply lengthen the 50 samples or demand several constant sub-blocks. That only moves the limit, because a lower cutoff or a smaller step outlasts any fixed wait, and it does nothing for a paused modulator. Comparing each section with its ideal resting value is not good either. With a tiny p a section stops short of that value through rounding, so a tolerance would either accept real drift or keep a resting module awake.

The exact question has a cheap exact answer. With constant input and coefficients, the next state depends only on the present state. If the ladder returns to exactly the state it had, it repeats from there for ever. So I copy the state, step the copy with the stored p_, k_ and r_, and require the same output at each step and the same eight values at the end.

Two samples are the right length for that trial. Once y4 stands still, x is constant and the first section is a one-pole on a constant input. For negative k its rounded update is monotone, so it ends on a single value. For positive k it may end up alternating between two values. The next section takes the sum of the new and the old value, which is constant in either case, so the same argument carries down the chain. A one-sample test could leave an alternating ladder awake for ever, and a longer one adds nothing.

This works only if the trial rounds as the audio routine does. The arithmetic is currently written out in both process_fixed and process_pitch_run, and a third copy in the check would be an invitation to drift. I therefore put one sample of the ladder into a small local struct that both routines and the trial use. The order of operations stays as it is: process_fixed keeps its choice of flushing the sections, process_pitch_run still does not flush them, and y4 is flushed after the soft limit in both. The trial uses the flushing variant, because that is the one chosen for a static input with static controls.

For a running pitch or resonance the trial proves nothing, since the coefficients may differ on the next sample. The only state that holds under any coefficients is an empty ladder with a zero input. That is the condition I use there, so a silent voice with a modulated cutoff can still sleep. With a non-zero input and a running control the check keeps coming back every four sub-blocks, which costs little and lets the module settle soon after the control stops.

The tidying of small states has to change along with this. At present, when x_prev_ and y4_ are below settle_floor and the input is 0, only those two are zeroed and the check returns, so y3_ and its predecessors refill y4_ straight away. The three section prev fields are never cleared there at all. I now clear all eight fields together, once every one of them is below the floor and the input is exactly 0. The next check then finds a peak of 0 and does not clear again.

The condition on the input matters as well. Today a constant input of 1e-7 keeps x_prev_ below the floor, so each check zeroes y1_, y2_ and y3_ although they are at their proper level. Combined with a test for rest, that would disturb the ladder each time and keep the module awake indefinitely. With a non-zero input the states are now left alone and reach their resting values by themselves.

The cost is small: two ladder samples and a few comparisons every four sub-blocks while the input is static. The visible effects are that the module stays awake longer in the two cases above and that a silent tail below 1.5e-6 disappears from the whole ladder at once. A constant input with static controls should still settle, usually within a check or two of when it does now. The output samples of an awake module should not change otherwise, since the arithmetic per sample is the same.

A test should hold a small constant input, keep resonance in ST_RUN at 0 for several thousand samples and then raise it, expecting the output to move to the lower level. Another should let the filter settle at a low pitch, step the constant input slightly down and expect the output to arrive at the new level before is_settled() is true again. I would also pin down that zero input settles with pitch running, that an ordinary constant input with static controls still settles, and that a constant 1e-7 does too. A pitch high enough to make k positive is worth including, because that is where the alternating values can occur.

@@ -3,9 +3,10 @@
  * output from the input to make resonance. Pin changes recompute the stored coefficients and pick
  * a routine: one reads pitch and resonance for every sample, the other uses the stored values.
  * Both routines work on local copies of the eight state fields and write them back through one
- * cleaning step. A self-reposting check watches for a static input and constant output, then puts
- * the module to sleep until the next pin change. The tables must be fetched in open before
- * coefficients are asked for.
+ * cleaning step. A self-reposting check puts the module to sleep until the next pin change once the
+ * input is static, the output constant and nothing is left that could move it: the ladder repeats
+ * its state exactly, or is silent while pitch or resonance runs. The tables must be fetched in open
+ * before coefficients are asked for.
  */
 #include "modules/signal/ug_filter_biquad.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// With silence at the input, a ladder whose states are all below this is emptied.
 constexpr float settle_floor = 1.5e-6f;
 // The pin's default (5 V), taken for a resonance that is not finite.
 constexpr float default_resonance = 0.5f;
@@ -65,6 +67,53 @@
     // resonance.
     const float c = y - y * y * y * 0.16666667f;
     return c * y < 0.0f ? 0.0f : c;
+}
+
+// What a routine carries from one sample to the next, in the order store_states takes it. The check
+// before sleeping steps it through this same code, so that it meets the routines' own rounding.
+struct ladder {
+    float y1, y2, y3, y4;
+    float x_prev, y1_prev, y2_prev, y3_prev;
+
+    // Takes one input sample and returns the output, y4.
+    template <bool FlushSections> float step(float in, float p, float k, float r) {
+        auto section = [](float v) { return FlushSections ? filter::flush(v) : v; };
+        // The feedback uses the previous sample's y4, as this sample's is not known yet.
+        const float x = in - r * y4;
+        y1 = section(p * (x + x_prev) - k * y1);
+        y2 = section(p * (y1 + y1_prev) - k * y2);
+        y3 = section(p * (y2 + y2_prev) - k * y3);
+        y4 = filter::flush(soft_limit(p * (y3 + y3_prev) - k * y4));
+        // Each section averages its input's new and old values, so the prev values may only be
+        // updated after all four have run.
+        x_prev = x;
+        y1_prev = y1;
+        y2_prev = y2;
+        y3_prev = y3;
+        return y4;
+    }
+
+    // The largest magnitude of the eight.
+    float peak() const {
+        return std::max({std::fabs(y1), std::fabs(y2), std::fabs(y3), std::fabs(y4), std::fabs(x_prev),
+                         std::fabs(y1_prev), std::fabs(y2_prev), std::fabs(y3_prev)});
+    }
+
+    bool same_as(const ladder& o) const {
+        return y1 == o.y1 && y2 == o.y2 && y3 == o.y3 && y4 == o.y4 && x_prev == o.x_prev &&
+               y1_prev == o.y1_prev && y2_prev == o.y2_prev && y3_prev == o.y3_prev;
+    }
+};
+
+// Whether the output stays at s.y4 for good under a constant input and constant coefficients. A
+// state that comes back exactly repeats from there on. Two samples, because rounding may leave a
+// section with a positive k alternating between two values.
+bool rests(const ladder& s, float in, float p, float k, float r) {
+    ladder ahead = s;
+    // Flushes the sections, as the routine for a static input does.
+    for (int i = 0; i < 2; ++i)
+        if (ahead.step<true>(in, p, k, r) != s.y4) return false;
+    return ahead.same_as(s);
 }
 
 } // namespace
@@ -156,7 +205,8 @@
     // Also replaces the sleep routine after a settled spell, so it must run on every change.
     choose_routine();
     // Only a change that ends the settled state posts a check; otherwise every change would start
-    // another chain of them.
+    // another chain of them. At a low cutoff the change may not have reached the output by the first
+    // check, which therefore looks at the sections too.
     if (settled_) {
         settled_ = false;
         post_function_event<&ug_filter_biquad::settle_check>(time + 50);
@@ -178,26 +228,9 @@
     const float* in = signal_ + offset;
     float* out = output_ + offset;
     const float p = p_, k = k_, r = r_;
-    float y1 = y1_, y2 = y2_, y3 = y3_, y4 = y4_;
-    float x_prev = x_prev_, y1_prev = y1_prev_, y2_prev = y2_prev_, y3_prev = y3_prev_;
-    auto section = [](float v) { return FlushSections ? filter::flush(v) : v; };
-    for (int i = 0; i < count; ++i) {
-        // The feedback uses the previous sample's y4, as this sample's is not known yet.
-        const float x = in[i] - r * y4;
-        y1 = section(p * (x + x_prev) - k * y1);
-        y2 = section(p * (y1 + y1_prev) - k * y2);
-        y3 = section(p * (y2 + y2_prev) - k * y3);
-        y4 = soft_limit(p * (y3 + y3_prev) - k * y4);
-        // Each section averages its input's new and old values, so the prev values may only be
-        // updated after all four have run.
-        x_prev = x;
-        y1_prev = y1;
-        y2_prev = y2;
-        y3_prev = y3;
-        y4 = filter::flush(y4);
-        out[i] = y4;
-    }
-    store_states({y1, y2, y3, y4, x_prev, y1_prev, y2_prev, y3_prev});
+    ladder s = {y1_, y2_, y3_, y4_, x_prev_, y1_prev_, y2_prev_, y3_prev_};
+    for (int i = 0; i < count; ++i) out[i] = s.step<FlushSections>(in[i], p, k, r);
+    store_states({s.y1, s.y2, s.y3, s.y4, s.x_prev, s.y1_prev, s.y2_prev, s.y3_prev});
 }
 
 void ug_filter_biquad::process_pitch_run(int offset, int count) {
@@ -205,25 +238,15 @@
     const float* pitch = pitch_ + offset;
     const float* res = resonance_ + offset;
     float* out = output_ + offset;
-    float y1 = y1_, y2 = y2_, y3 = y3_, y4 = y4_;
-    float x_prev = x_prev_, y1_prev = y1_prev_, y2_prev = y2_prev_, y3_prev = y3_prev_;
+    ladder s = {y1_, y2_, y3_, y4_, x_prev_, y1_prev_, y2_prev_, y3_prev_};
     for (int i = 0; i < count; ++i) {
         // p_, k_ and r_ are left alone, so present() and feedback() keep the values of the last
         // pin change.
         const coefficients c = coefficients_for(pitch[i]);
-        const float x = in[i] - finite_values::or_value(res[i], default_resonance) * c.scale * y4;
-        y1 = c.p * (x + x_prev) - c.k * y1;
-        y2 = c.p * (y1 + y1_prev) - c.k * y2;
-        y3 = c.p * (y2 + y2_prev) - c.k * y3;
-        y4 = soft_limit(c.p * (y3 + y3_prev) - c.k * y4);
-        x_prev = x;
-        y1_prev = y1;
-        y2_prev = y2;
-        y3_prev = y3;
-        y4 = filter::flush(y4);
-        out[i] = y4;
-    }
-    store_states({y1, y2, y3, y4, x_prev, y1_prev, y2_prev, y3_prev});
+        const float r = finite_values::or_value(res[i], default_resonance) * c.scale;
+        out[i] = s.step<false>(in[i], c.p, c.k, r);
+    }
+    store_states({s.y1, s.y2, s.y3, s.y4, s.x_prev, s.y1_prev, s.y2_prev, s.y3_prev});
 }
 
 void ug_filter_biquad::store_states(const float (&s)[8]) {
@@ -249,22 +272,26 @@
     }
     const int sub_block = get_engine()->sub_block_size();
     const uint32_t next = clock + 4u * static_cast<uint32_t>(sub_block);
-    // x_prev_ is the input less the feedback, so a constant non-zero input normally keeps it above
-    // the floor and its states are left intact.
-    if (std::fabs(x_prev_) < settle_floor) {
-        x_prev_ = 0;
-        if (std::fabs(y4_) < settle_floor && y4_ != 0.0f && in->GetSampleValue() == 0.0f) {
-            y4_ = 0;
-            // Clearing y4_ changes the output, so new blocks must be written before the buffer is
-            // judged. The test for non-zero keeps this from repeating once y4_ is 0.
-            post_function_event<&ug_filter_biquad::settle_check>(next);
-            return;
-        }
-        for (float* s : {&y1_, &y2_, &y3_})
-            if (std::fabs(*s) < settle_floor) *s = 0;
-    }
+    const float level = in->GetSampleValue();
+    const ladder present_state = {y1_, y2_, y3_, y4_, x_prev_, y1_prev_, y2_prev_, y3_prev_};
+    const float peak = present_state.peak();
+    // All eight go together, as any one left would refill the others. Under a non-zero input, however
+    // small, the states are at their proper level and stay.
+    if (level == 0.0f && peak != 0.0f && peak < settle_floor) {
+        for (float* s : states) *s = 0;
+        // Clearing changes the output, so new blocks must be written before the buffer is judged.
+        // The test for non-zero keeps this from repeating once the ladder is empty.
+        post_function_event<&ug_filter_biquad::settle_check>(next);
+        return;
+    }
+    // A running pitch or resonance may move at any sample without a pin change to wake the module;
+    // only an empty ladder with no input gives the same output whatever they do.
+    const bool controls_run =
+        get_plug(pn_pitch)->state == ST_RUN || get_plug(pn_resonance)->state == ST_RUN;
+    const bool at_rest =
+        controls_run ? level == 0.0f && peak == 0.0f : rests(present_state, level, p_, k_, r_);
     // Compares the samples themselves, so a steady non-zero level counts as settled too.
-    if (!filter::buffer_is_constant(output_, sub_block)) {
+    if (!at_rest || !filter::buffer_is_constant(output_, sub_block)) {
         post_function_event<&ug_filter_biquad::settle_check>(next);
         return;
     }
